The stale-temporaries test starts a child process that sleeps until the test kills it by hand near the end. If a fatal assertion ends the test before that point, nothing stops the child, and it stays asleep after the test has finished. The child should be killed and reaped however the test function returns, while the test can still end it midway and check what the next write removes.

The test needs a live process other than itself, so it calls fork, and the child sits in `::pause()`. The parent kills and reaps that child with `::kill` and `::waitpid` much further down, after the loop that puts the removed leftovers back. The two halves are connected only by the `sleeper` variable. A failed `ASSERT_` macro in GoogleTest returns from the test function, so any such failure between the two halves skips the kill. The code in between probably contains assertions of that kind, since the write right after the kill is itself checked with `ASSERT_EQ`.

Suppose fork returns 4321 and the test returns early. With the present lines, process 4321 stays in `::pause()` until some signal happens to reach it. With the new lines, the destructor of `SleepingProcess` sends SIGKILL to 4321 and waits for it as the function returns. On the normal path the test calls `Stop()` at the point where it kills the child today. `Stop()` then clears `running_`, so the destructor does nothing more.

I prefer an object that owns the process to a second kill before each early return, because that would have to be repeated for every assertion and remembered for every new one. Moving the process into the fixture would start it for tests that have no use for it. The destructor alone is not enough either: the test has to end the child midway, because the next write is expected to remove the temporary of a process that has just died. That is why `Stop()` is public. `pid()` keeps its value after `Stop()`, since the test still needs the id to build the name of that temporary. I keep the local `sleeper` as a plain `pid_t`, so the expressions that use it stay valid.

The case that needs care is a failed fork. Today `ASSERT_GE(sleeper, 0)` returns before the kill is reached, so the value -1 does no harm. With a destructor, clean-up runs on that path too, and `kill` with -1 addresses every process that the caller may signal. `running_` is therefore true only when `pid_` is greater than zero, and `Stop()` returns at once otherwise. The assertion stays, so a failed fork still fails the test. In the child, the constructor never returns: it pauses and then leaves through `_exit(0)`, so the child never runs the rest of the test or the destructor. Copying is deleted, because two owners would both try to kill the same id, and after the first has reaped it that id may belong to another process.

The checks remain as they are, and the existing test already covers the normal path: the leftover named after the sleeper must be gone after the write that follows `Stop()`, which requires the child to be reaped and not only killed. One limit remains: if the test program itself crashes, no destructor runs and the child survives, as it does now.

@@ -73,6 +73,37 @@
     ::waitpid(child, &status, 0);
     return long(child);
 }
+
+// A live process other than this one, which does nothing but wait. The destructor ends it, so a
+// failed assertion that leaves the test early does not leave the process behind.
+class SleepingProcess {
+public:
+    SleepingProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            _exit(0);
+        }
+    }
+    SleepingProcess(const SleepingProcess&) = delete;
+    SleepingProcess& operator=(const SleepingProcess&) = delete;
+    ~SleepingProcess() { Stop(); }
+
+    // Negative when fork failed; keeps its value after Stop.
+    pid_t pid() const { return pid_; }
+
+    // Kills and reaps the process, once. Does nothing after a failed fork: kill would take -1 to
+    // mean every process it may signal.
+    void Stop() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+private:
+    const pid_t pid_;
+    bool running_ = pid_ > 0;
+};
 
 // The mask can only be read by setting it, so it is zero for a moment and then put back.
 mode_t CurrentUmask() {
@@ -409,12 +440,9 @@
     const long dead = DeadPid();
     // A live process other than this one, to show that a temporary still being written by another
     // program is kept.
-    const pid_t sleeper = ::fork();
+    SleepingProcess sleepingProcess;
+    const pid_t sleeper = sleepingProcess.pid();
     ASSERT_GE(sleeper, 0);
-    if (sleeper == 0) {
-        ::pause();
-        _exit(0);
-    }
     // Removal needs all of it: the exact name pattern, this host's hash and a process that is
     // gone. Flipping one bit of the hash is enough to make it another host, whose processes cannot
     // be checked from here.
@@ -447,8 +475,7 @@
         for (const auto& c : cases)
             if (c.removed) Spit(dir_ / c.name, "leftover");
     }
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    sleepingProcess.Stop();
     // Dead now: the next write removes it.
     ASSERT_EQ(Replace(dir_ / "label.png", "again"), 0);
     // The sleeper was killed and also reaped; unreaped, its id would still be in use and the file
